The session log fuzzer checks what a reading holds when a line is accepted, but it learns nothing from a line that is refused: it moves on to the next one. parseReportLine promises that a refused line leaves the caller's reading unchanged, and nothing here would notice if it wrote some fields, or cleared them, before it gave up. Have the fuzzer stop with a fault when a refused line alters a reading that already holds data, in any of its fields. Accepted lines should be checked as they are now, and inputs with many refused lines should stay cheap to run.

The loop makes a fresh ReportReading for each line after the header and hands it to parseReportLine. If the call returns false, the loop continues with the next line and r is thrown away. So for a refused line the harness only shows that the call returned without crashing. The declaration of parseReportLine in session_log.h says more than that: when a line does not read, out is unchanged. That is a property a fuzzer is good at testing, because mutated input gets refused at many different fields, and today it goes unchecked.

The way this would break is easy to imagine. A parser that stores fields as it goes, and finds a bad number halfway through the line, would leave out with the new texts and the old values. A caller that trusts the declaration and keeps its previous reading would then hold a mix of two lines. I have no sign that the parser does this, and I expect the check to pass, since it asks only for what the declaration states.

The cheapest idea is to compare r with a default ReportReading after a refusal. That catches a partial write, but it misses a parser that resets out at the start, because an empty reading that has been reset still looks untouched. The reading passed in has to hold something already. I therefore want one whose every field is set to a value that stands out: texts of kMaxImagePath + 1 characters, doubles of 2 * kMaxLogValue, and -1 for isDiff. Texts of that length are over the limits the header sets for the session columns, the coupon, the serial and the path, and the doubles are over the limit for a logged value, so an accepted field of those kinds cannot match its mark by chance. For isDiff the header gives no range, so -1 is merely a value that differs from the default.

I could pass the marked reading to the first call and drop r, but that would mix up two questions. The header ties sessionId and its neighbours to defined sessions and promises nothing about them after a quick line is accepted. If the parser leaves them alone, sessionId would still hold 260 characters, and the size check against kMaxSessionColumn, which is 64, would trap on a correct parser. So r stays fresh for the accepted path, and only a refused line is parsed a second time, into the marked reading.

The second call should also return false, since the line and the layout are the same. If it returns true, the result depends on what out held before, which is a fault as well, so I trap on that in the same condition.

Cost matters in a fuzz target, because an input made mostly of newlines yields a great many refused lines. Copying a reading with ten long strings for each of them would be wasteful. One working copy, kept, made once per input is enough: any change to it traps, so after each refusal that passes it still equals marked and can serve the next line. The reference reading marked never changes, so it can be static and built once per process.

For the comparison I need every member of ReportReading, and a handwritten list goes stale when somebody adds one. Unpacking the struct with a structured binding and returning std::tie of the names solves this, because the binding must name exactly as many members as the struct has. A new member then breaks the build here, instead of slipping past the comparison. This needs the tuple header. The marks are finite, so comparing the doubles with != is exact and no NaN gets in the way.

Take a quick log whose second line is just x. Today parseReportLine returns false and the loop continues, whatever the parser did to r. With the check, the same line is read again into kept, whose serial is 260 '#' characters. If the parser keeps its promise, kept equals marked and the loop goes on. If it had stored x in serial or emptied it before refusing, serial would be "x" or "", the tuples would differ, and the harness would trap.

The comment at the top of the file lists the properties being fuzzed, so it should name this one too. The harness is itself the test, so what is worth confirming is that it can fail: a local build of the parser that clears out on entry should trap on the first refused line, and one that assigns a single field early should trap once a line is refused after that field. The existing corpus should run clean against the parser as it stands.

@@ -1,5 +1,6 @@
 // Fuzzes the report's reading of a session log, line by line as the report reads it: any bytes
-// must be read or refused without fault, a reading holds only what fits its fields (its values
+// must be read or refused without fault, a refused line leaves the reading it was to fill as it
+// was, a reading holds only what fits its fields (its values
 // finite numbers, its verdict one of the words a log line may hold), and the text that goes into
 // the document's XML holds no markup and only valid UTF-8.
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "files/docx.h"
 #include "files/session_log.h"
@@ -40,12 +42,39 @@
     return true;
 }
 
+// Every field of a reading, to compare two of them. The binding names all the members there are:
+// one added to ReportReading does not compile here until it is compared too.
+auto fields(const kelvaro::ReportReading& r)
+{
+    const auto& [sessionId, boardId, customer, part, revision, coupon, serial, timestamp, verdict,
+                 zReading, zSpec, zMin, zMax, lower, upper, isDiff, trace, space, imagePath] = r;
+    return std::tie(sessionId, boardId, customer, part, revision, coupon, serial, timestamp, verdict,
+                    zReading, zSpec, zMin, zMax, lower, upper, isDiff, trace, space, imagePath);
+}
+
+// A reading with every field set, its texts longer and its values larger than the log's limits,
+// so that a field written or cleared by a refused line shows.
+kelvaro::ReportReading markedReading()
+{
+    kelvaro::ReportReading m;
+    for (std::string* t : {&m.sessionId, &m.boardId, &m.customer, &m.part, &m.revision, &m.coupon,
+                           &m.serial, &m.timestamp, &m.verdict, &m.imagePath})
+        t->assign(kelvaro::kMaxImagePath + 1, '#');
+    for (double* v : {&m.zReading, &m.zSpec, &m.zMin, &m.zMax, &m.lower, &m.upper, &m.trace, &m.space})
+        *v = 2 * kelvaro::kMaxLogValue;
+    m.isDiff = -1;
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace kelvaro;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    static const ReportReading marked = markedReading();
+    // Given to every refused line in turn: it still equals marked after each, or the run has ended.
+    ReportReading kept = marked;
     bool defined = false;
     for (bool header = true; !text.empty(); header = false) {
         const size_t end = text.find('\n');
@@ -58,7 +87,12 @@
         }
         if (!safeXml(xmlText(line))) __builtin_trap();
         ReportReading r;
-        if (!parseReportLine(line, defined, &r)) continue;
+        if (!parseReportLine(line, defined, &r)) {
+            // Refused again whatever the reading held, and nothing of it changed. An accepted line
+            // is read into a fresh reading only: it need not set the other kind of session's fields.
+            if (parseReportLine(line, defined, &kept) || fields(kept) != fields(marked)) __builtin_trap();
+            continue;
+        }
         for (const std::string* t : {&r.sessionId, &r.boardId, &r.customer, &r.part, &r.revision})
             if (t->size() > kMaxSessionColumn) __builtin_trap();
         for (const std::string* t : {&r.coupon, &r.serial})
